Full-screen programs open and close lines with ESC [ n L and ESC [ n M, and scroll with ESC [ n S and ESC [ n T. The interpreter rejects all four today, so the picture is not updated and the sequence text lands on the operator's screen. Please support them. L and M insert and delete rows at the cursor, down to the bottom margin, and do nothing when the cursor is outside the margins. S and T move the scroll region up and down. A missing or zero count means one, the cursor stays put, and malformed counts are still rejected.

Csi picks its action by the final character of the sequence, and any character without a case reaches default, which returns EscFail(seq). L, M, S and T have no case, so all four end there. A rejected sequence is handed on whole as text, so the operator sees the characters of the sequence, while the rows the program wanted to move stay where they are. From then on the program's idea of the screen and the real one probably differ.

What these sequences need is mostly present already. Screen offers ScrollBlock, which its own Index calls with direction 1 to scroll rows up and its ReverseIndex calls with -1 to scroll them down. TopMargin and BottomMargin give the rows that the scrolling sequences work between, and they treat an unusable region as none. S and T are therefore a shift of the rows from TopMargin to BottomMargin. L and M are the same shift, except that the block starts at the cursor's row.

One way would be to call the existing Index and ReverseIndex members in a loop. That does not fit, because the Screen operations behind them move the cursor until it reaches a margin and scroll only there. The new sequences must scroll at once, wherever the cursor is, and leave it alone. I prefer a small free function, ShiftRows, in the anonymous namespace, which takes the block, the count and the direction. Being local to this source file, it also needs no declaration in the header.

The count needs care, because a parameter can be as large as 2147483647 and a plain loop would then scroll for a very long time. Once the count exceeds bottom - top, no old row of the block survives, so ShiftRows erases the block with one EraseBlock call instead. That also settles a block of a single row, such as L on the bottom margin: bottom - top is 0, any count is larger, and the row is erased. Blank rows get the pen's background in both paths, since Screen uses it for erased and scrolled-in cells alike.

Take margins 5 and 20 with the cursor on row 10. Today ESC [ 3 L goes to default and comes back as text. With the new case, bottom - top is 10 and the count is 3, so rows 10 to 20 scroll down three times: the old row 10 ends on row 13, rows 10 to 12 are blank, and the old rows 18 to 20 are lost. ESC [ 11 L on the same screen erases rows 10 to 20 in one step. If the cursor is on row 3, L and M move nothing, yet the sequence still passes, because it was understood.

The cursor movements A to D already have the rule that an absent or zero count means one, written out as n == 0 ? 1 : n after ParseCount. Three groups of sequences now want that rule, so I move it into ParseRepeat and let the cursor movements use it too. Their results do not change: ESC [ A still moves one row, and the position is still computed in 64 bits because s.Row() and s.Col() are widened before the count is added or subtracted. ESC [ 2147483648 S does not fit, so it is rejected just as the same count is for A.

None of the four sequences calls MoveCursor, so both row and column stay, including a pending wrap after column 80. Some terminals return the cursor to column 1 on L and M, but J and K with parameter 0 or 1 also act around the cursor without moving it, and I follow that.

Tests should pin the row contents after each of the four with margins set and without, a count equal to the block's height and one below it, and the cursor outside the margins. They should also cover an empty count, a zero count, and a rejected parameter such as 1;2. I still have to check that no present test uses one of these four letters as its example of an unknown final character, and that one ScrollBlock call moves the block by exactly one row, as its use in Index suggests.

@@ -48,6 +48,25 @@
 
 int32_t Clamp(int64_t v, int lo, int hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
 
+// How often a sequence asks for its step: a count that is empty or 0 means
+// once. False when the text is not one count that fits.
+bool ParseRepeat(std::string_view params, int32_t& count) {
+    if (!EscInterpreter::ParseCount(params, count)) return false;
+    if (count == 0) count = 1;
+    return true;
+}
+
+// Moves the rows top..bottom up (dir 1) or down (dir -1) by `count` rows,
+// blank rows coming in behind them. A count that leaves none of the rows is
+// a single erase, so that no count takes more steps than there are rows.
+void ShiftRows(Screen& s, int top, int bottom, int32_t count, int32_t dir) {
+    if (count > bottom - top) {
+        s.EraseBlock(1, top, Screen::Cols, bottom);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) s.ScrollBlock(1, top, Screen::Cols, bottom, dir);
+}
+
 }  // namespace
 
 int32_t EscInterpreter::CountParams(std::string_view text) {
@@ -161,9 +180,8 @@
     case 'B':
     case 'C':
     case 'D': {
-        int32_t n = 0;
-        if (!ParseCount(params, n)) return EscFail(seq);
-        const int64_t count = n == 0 ? 1 : n;
+        int32_t count = 0;
+        if (!ParseRepeat(params, count)) return EscFail(seq);
         // Limited to the screen before the move, in 64 bits: no count of any
         // size goes past an edge or overflows.
         if (final == 'A') s.MoveCursor(-1, Clamp(int64_t{s.Row()} - count, 1, Screen::Rows));
@@ -207,6 +225,16 @@
         }
         return EscPass(seq);
     }
+    case 'L':
+    case 'M': {
+        int32_t count = 0;
+        if (!ParseRepeat(params, count)) return EscFail(seq);
+        // Rows are inserted and deleted from the cursor's row to the bottom
+        // margin; with the cursor outside the margins nothing moves.
+        const int row = s.Row(), bottom = BottomMargin();
+        if (row >= TopMargin() && row <= bottom) ShiftRows(s, row, bottom, count, final == 'L' ? -1 : 1);
+        return EscPass(seq);
+    }
     case 'm':
         return Attributes(params.empty() ? std::string_view("0") : params) ? EscPass(seq) : EscFail(seq);
     case 'r': {
@@ -220,6 +248,14 @@
         if (k != 2 || !GetParam(params, 1, t) || !GetParam(params, 2, b)) return EscFail(seq);
         regionTop_ = t < b && t >= 1 ? t : kNoTop;
         regionBottom_ = t < b && b <= Screen::Rows ? b : kNoBottom;
+        return EscPass(seq);
+    }
+    case 'S':
+    case 'T': {
+        int32_t count = 0;
+        if (!ParseRepeat(params, count)) return EscFail(seq);
+        // The whole region moves, wherever the cursor is.
+        ShiftRows(s, TopMargin(), BottomMargin(), count, final == 'S' ? 1 : -1);
         return EscPass(seq);
     }
     default:
